The speech benchmarks can report figures that do not mean what they say. A line the synthesiser cannot make leaves the delay benchmark waiting forever. A dialogue database that fails to load yields zeros without a word. A repeated line that is already kept still counts as cold.

Delays should be grouped by whether the line was really made for that reading, with the number of readings and a 95th percentile for both groups. Unheard or unmade lines should be counted. With no dialogue lines or no sound, each benchmark should end in an error, and database problems should be printed.

The delay benchmark rests on one assumption: every line passed to `Speech::Say` eventually sounds. `DelayOf` remembers `linesHeard`, says the line, and then sleeps and pumps one frame at a time until that counter moves. It has no other way out of the loop.

The assumption does not hold in general. `SpeechSynth::Synthesize` returns an optional, and its contract says that a line which cannot be made goes unheard. `linesHeard` counts the lines whose samples reached the sound output, so for such a line it stays where it was. With `heard` at 7, say, the condition compares 7 with 7 on every frame, and the benchmark never ends.

`Speech::Speaking` is the natural exit. It is documented as true while a line is sounding, waiting for its samples or waiting for its turn. If the counter has not moved and nothing is speaking, the line is over and was not heard. I check this at the top of the loop body, so a line that is dropped inside `Say` is caught before the first sleep, and one that is dropped by `Pump` is caught on the next pass. `DelayOf` then returns an empty optional.

A fixed timeout would also stop the hang, but it needs an arbitrary limit. A short limit would cut off a slow line that is still being made, which is exactly the reading that matters for the cold maximum. A long limit would be paid again for every failing line, in both passes. `Speaking` answers the question directly. It still has to be checked that it stays true between the worker finishing a line and `Pump` handing the samples over, as its comment implies.

The second problem is how readings are labelled. The present code calls everything in the first pass cold and everything in the second pass warm. That is only right if no text and voice pair occurs twice among the lines, and if the cache still holds every line when the second pass comes. Short answers probably do repeat in a dialogue database, and a repeated line is served from the cache during the first pass.

The effect on the median is easy to show. Suppose four lines read 40, 0, 60 and 0 ms in the first pass, where the two zeros are repeats that were already kept. `Percentile` sorts them to 0, 0, 40, 60 and takes index 1, because 0.5 times 3 is truncated, so `cold_p50_ms` is 0. With the repeats grouped as warm, cold holds 40 and 60, the index is 0, and the median is 40. The second number describes lines that were really synthesised.

`Speech::Figures` already records `lastWasCached` for the last line, so the benchmark does not need to work out repeats for itself. Removing duplicates in `GameLines` would fix only half of this, since a line evicted from the cache would still be called warm when it had to be made again. It would also change which lines the conversation benchmark reads. Sorting each reading by what actually happened covers both cases, so I let a small `Delays` struct do that, and the two passes become one nested loop.

Because the groups no longer match the passes, their sizes become part of the result. In the example above, if the second pass finds all four lines kept, there are 2 cold and 6 warm readings. Adding the unheard ones always gives twice `lines`, which is a simple check on any run. I call these counters readings rather than lines, because a line that fails in both passes is counted twice.

Both groups go through one reporting function, so warm gains a 95th percentile next to its median and maximum. The existing counter names stay as they are. When a group has no readings, the function writes its count of 0 and leaves the delays out. `Percentile` returns 0 for an empty vector, and a delay of 0 ms would read as an excellent result instead of a missing one.

The third gap is the database. `GameLines` collects the content problems and then returns an empty vector when loading fails, without telling anyone what was wrong. The benchmark then runs over nothing and publishes zeros. `PrintContentProblems` already formats these problems one per line, so I send them to `std::cerr`, which keeps them out of the benchmark's results on standard output. Both benchmarks then skip with an error when there are no lines. This also covers a database that loads but has no text to speak.

The conversation benchmark does not hang, since it calls `Synthesize` directly, but it hides failures too. A missing clip adds to `busy` and nothing to `sounding`, so the share rises with no explanation. I keep that time in the share, because the worker really spends it, and add a count of unmade lines. For instance, 1 s of work over 20 s of sound gives 5 percent both before and after, and the new counter tells whether a failed line is part of that second.

If nothing sounds at all, the present code reports a share of 0 percent, which looks ideal. The new code ends in an error there, so the division needs no guard of its own. The delay benchmark does the same when both groups are empty, which also covers a synthesiser that fails to reopen inside the loop, provided `Speaking` is false without one. Both of these checks come after the timing loop, so no early exit from the loop is needed, and the delay benchmark has already stopped speech and released the synthesiser by then.

A test with a fake synthesiser should pin down three things: a line with no clip ends `DelayOf` with an empty result, the second reading of the same line lands in the warm group, and an identical line later in the first pass lands there too. On a real run, the cold, warm and unheard counts should add up to twice `lines`. The opening comment also needs new wording, because cold no longer means the first pass.

@@ -1,14 +1,18 @@
 // Reading aloud: from a dialogue line being shown to its first sound, with the line made
-// for the first time (cold) and made before (warm), and the speech worker's share of one
+// for it (cold) or kept from an earlier reading (warm), and the speech worker's share of one
 // core while a conversation is read. The lines are the game's own database's, in the
 // voices their speakers read with; the frame is played at 60 Hz, so a ready line sounds
-// at the end of the frame after it is ready.
+// at the end of the frame after it is ready. Lines that cannot be made are counted apart.
 // Rerun: build/release/bench/cidadela_bench --benchmark_filter=Speech
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,10 @@
     const auto path = std::filesystem::path(CID_CONTENT_DIR) / "dialogue" / "database.yaml";
     std::optional<DialogueDatabase> db = DialogueDatabase::LoadFile(path, problems);
     std::vector<Line> lines;
-    if (!db) return lines;
+    if (!db) {
+        PrintContentProblems(std::cerr, problems);
+        return lines;
+    }
     for (const Conversation& c : db->conversations)
         for (const DialogueNode& n : c.nodes) {
             const std::string said = SpokenText::ForSpeech(n.text);
@@ -44,22 +51,53 @@
     return lines;
 }
 
-// Frames from Say until the line's samples reach the sound output: its delay, in ms.
-double DelayOf(const Line& line) {
+struct Delay {
+    double ms = 0;
+    bool cached = false;  // the samples were kept from an earlier reading
+};
+
+// Delays by how the line was had, whichever pass it was read in: a line may come twice in
+// the database, and the cache may let one go.
+struct Delays {
+    std::vector<double> cold, warm;
+    std::size_t unheard = 0;
+
+    void Add(const std::optional<Delay>& delay) {
+        if (!delay)
+            ++unheard;
+        else
+            (delay->cached ? warm : cold).push_back(delay->ms);
+    }
+};
+
+// Frames from Say until the line's samples reach the sound output: its delay. Nothing
+// when the line is over without having been heard.
+std::optional<Delay> DelayOf(const Line& line) {
     const std::size_t heard = Speech::figures().linesHeard;
     Speech::Say(line.text, line.voice);
     auto next = Clock::now();
     while (Speech::figures().linesHeard == heard) {
+        if (!Speech::Speaking()) return std::nullopt;
         next += kFrame;
         std::this_thread::sleep_until(next);
         Speech::Pump();
     }
-    return std::chrono::duration<double, std::milli>(Speech::figures().lastDelay).count();
+    const Speech::Figures figures = Speech::figures();
+    return Delay{std::chrono::duration<double, std::milli>(figures.lastDelay).count(), figures.lastWasCached};
 }
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// How many readings a group has and, when it has any, their delays.
+void ReportDelays(benchmark::State& state, const std::string& group, const std::vector<double>& ms) {
+    state.counters[group + "_readings"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    state.counters[group + "_p50_ms"] = Percentile(ms, 0.5);
+    state.counters[group + "_p95_ms"] = Percentile(ms, 0.95);
+    state.counters[group + "_max_ms"] = Percentile(ms, 1.0);
 }
 
 void SpeechLineToFirstSound(benchmark::State& state) {
@@ -70,24 +108,29 @@
     }
     synth.reset();
     const std::vector<Line> lines = GameLines(40);
-    std::vector<double> cold, warm;
+    if (lines.empty()) {
+        state.SkipWithError("no dialogue lines");
+        return;
+    }
+    Delays delays;
     for (auto _ : state) {
-        cold.clear();
-        warm.clear();
+        delays = Delays{};
         // A fresh worker and cache per round: the synthesiser is closed before it reopens.
         Speech::SetSynth(nullptr);
         Speech::SetSynth(EspeakSynth::Open());
-        for (const Line& l : lines) cold.push_back(DelayOf(l));
-        for (const Line& l : lines) warm.push_back(DelayOf(l));
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Line& l : lines) delays.Add(DelayOf(l));
     }
     Speech::Stop();
     Speech::SetSynth(nullptr);
+    if (delays.cold.empty() && delays.warm.empty()) {
+        state.SkipWithError("no line was heard");
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["cold_p50_ms"] = Percentile(cold, 0.5);
-    state.counters["cold_p95_ms"] = Percentile(cold, 0.95);
-    state.counters["cold_max_ms"] = Percentile(cold, 1.0);
-    state.counters["warm_p50_ms"] = Percentile(warm, 0.5);
-    state.counters["warm_max_ms"] = Percentile(warm, 1.0);
+    state.counters["unheard_readings"] = static_cast<double>(delays.unheard);
+    ReportDelays(state, "cold", delays.cold);
+    ReportDelays(state, "warm", delays.warm);
 }
 BENCHMARK(SpeechLineToFirstSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,20 +143,34 @@
         return;
     }
     const std::vector<Line> lines = GameLines(40);
+    if (lines.empty()) {
+        state.SkipWithError("no dialogue lines");
+        return;
+    }
     double busy = 0, sounding = 0;
+    std::size_t unmade = 0;  // their time is the worker's too, so it stays in the share
     for (auto _ : state) {
         busy = 0;
         sounding = 0;
+        unmade = 0;
         for (const Line& l : lines) {
             const auto began = Clock::now();
             const std::optional<SpeechClip> clip = synth->Synthesize(l.text, l.voice);
             busy += std::chrono::duration<double>(Clock::now() - began).count();
-            if (clip) sounding += clip->Seconds();
+            if (clip)
+                sounding += clip->Seconds();
+            else
+                ++unmade;
         }
     }
+    if (sounding <= 0) {
+        state.SkipWithError("no line was made");
+        return;
+    }
+    state.counters["unmade_lines"] = static_cast<double>(unmade);
     state.counters["speech_s"] = sounding;
     state.counters["worker_s"] = busy;
-    state.counters["core_share_pct"] = sounding > 0 ? 100.0 * busy / sounding : 0;
+    state.counters["core_share_pct"] = 100.0 * busy / sounding;
 }
 BENCHMARK(SpeechWorkerShareDuringAConversation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
